The title tab of both generated windows always reads "Game Updater". Anyone who builds the skin for their own game has to change the source and rebuild the tool to get their own name there. Let the person running the tool choose that text with `--title TEXT`, placed before the output directory, and use it in the main window and the server dialog alike. A title too wide for its space should be drawn smaller. One that still does not fit should be refused with an error before any file is written. Without the option, the title must look as it does today.

The text "Game Updater" is a literal in two places, once in `MainSkin` and once in `DialogSkin`. Both calls to `CentredText` use `kTitleFont`, the same box at 40, 14 with a size of 488 by 44, and the same colour. The only thing `main` accepts is an output directory, because it rejects any `argc` other than 2. So the wording cannot be changed from outside, and whoever edits it in the source has to remember both calls.

The wording is the natural thing to open up, because it names the product, while the surrounding drawing is geometry. I leave the hint lines and button labels alone. They describe what the controls do, and a different game name does not make them wrong.

The main risk of free text is its length. The fixed title is short and was chosen to suit the box, but a longer one can be wider than 488 pixels. `CentredText` is documented as drawing text centred in a box, and nothing in that description promises clipping or shrinking. An overlong title would therefore probably run out of the box on both sides, towards the emblem on the right and past the window edge on the left. Passing the argument straight through would produce damaged artwork without any message.

Clipping the drawing to the box would be the shortest remedy, but centred text would then lose letters at both ends, which is worse than smaller text. I prefer to try a few font sizes, starting at the present "DejaVu Sans Bold 17" and going through 15 and 13 to 11, and to take the first that fits. Below 11 points a bold heading stops looking like a heading, so a title that is still too large at that size should be an error that the user can act on.

To know whether a title fits, I need its drawn extent, and the helpers in `artwork_canvas.h` offer no measuring function. They do offer `Canvas`, `CentredText` and `Pixel`, which are enough. I can draw the title in white on a black scratch canvas twice the size of the box, 976 by 88, and look for any non-black pixel outside the middle 488 by 44. This tests the pixels the real drawing would produce, including the antialiased edges of letters, and it needs no direct Pango calls here. The cost is at most four small scratch pictures per run, which is negligible for a tool like this.

The scratch canvas does not have to hold the whole title. If a title is wider than 976 pixels, its visible part still covers the margins on both sides of the middle box, so it is rejected at that size just the same. Because the canvas is also twice as high, a title with a line break is checked vertically too, and it shrinks or is refused if its two lines need more than 44 pixels.

The font should be chosen once for both windows. I therefore want a small `Title` value holding the text and its font, made by `FitTitle` and passed to both skin functions, with `PaintTitle` doing the drawing. Making it the first step inside the `try` block in `main` also means that a refused title throws before `MainSkin` writes anything. The existing handler already prints the message after "gen_artwork: " and returns 1, so no new error path is needed.

For the command line I keep the parsing narrow. Exactly three arguments with `--title` as the first one select the new form, exactly one keeps the present form, and anything else prints the usage line and returns 2. The directory is the last argument in both accepted forms. A general option loop would be more code than a single option deserves, and it would raise the question of what a lone `--title` means. With this rule, `gen_artwork --title` is still a call with one argument, so that argument is taken as the directory, as it is today.

Take `gen_artwork out` as the first example. At present `argc` is 2 and both windows get "Game Updater" in 17 points. Afterwards the text comes from `kDefaultTitle`, and the first candidate font is the same 17-point string. At that size twelve characters need roughly 200 pixels, far less than 488, so the first attempt should succeed. `PaintTitle` then passes the same box and the same colour 0xeaf4ff, so the picture stays the same.

Now take `gen_artwork --title "Northern Isles" out`. Today `argc` is 4, so the tool prints its usage and returns 2. Afterwards `argv[2]` becomes the title, `argv[3]` is the directory, and both windows show the new name, probably still in 17 points. With sixty capital W's as the title, even 11 points should need well over 488 pixels, so the tool prints "gen_artwork: title does not fit the title tab: " followed by the text, returns 1 and leaves the directory untouched. `gen_artwork --title Northern`, with the directory forgotten, has an `argc` of 3 and still gets the usage line and exit code 2.

An empty title is a case worth settling. It draws no pixels, so it fits at the first size and leaves the tab blank. I accept that, because someone may want to add their own lettering to the picture later, and an explicit empty argument is hardly an accident. The comment at the top has to describe the new option, and the comments in `main` about exit codes and step order have to mention the fitting step.

A test should pin down that a run without the option gives the same two background pictures as before, byte for byte, on a machine with the same fonts. It should also check that a different title changes both backgrounds but leaves `form1.mask2` and `form2.mask2` alone, since the outlines are computed from `inside`, which does not depend on the title. Finally, an oversized title should return 1 with no output files, and two arguments should return 2.

@@ -3,8 +3,12 @@
 // looks, the bar picture, and the two stored window outlines derived from
 // the same shapes the skins are cut to.
 //
-// Usage: gen_artwork OUTPUT_DIR   (writes OUTPUT_DIR/Ftp/*.bmp,
-//        OUTPUT_DIR/form1.mask2 and OUTPUT_DIR/form2.mask2)
+// Usage: gen_artwork [--title TEXT] OUTPUT_DIR
+//        (writes OUTPUT_DIR/Ftp/*.bmp, OUTPUT_DIR/form1.mask2 and
+//        OUTPUT_DIR/form2.mask2)
+// --title sets the text in the title tab of both windows; without it the tab
+// reads "Game Updater". A title too large for the tab is drawn smaller, and one
+// that does not fit at the smallest size is refused before any file is written.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +25,12 @@
 // pixels are cut away from the window.
 constexpr unsigned kOutside = 0x000000;  // never visible: cut away by the outline
 const Rgb kTray = Hex(0x0f1822);
-const char* const kTitleFont = "DejaVu Sans Bold 17";
+const char* const kDefaultTitle = "Game Updater";
+// Title fonts from the preferred size down; a title is drawn in the first one it fits in.
+const char* const kTitleFonts[] = {"DejaVu Sans Bold 17", "DejaVu Sans Bold 15",
+                                   "DejaVu Sans Bold 13", "DejaVu Sans Bold 11"};
+// The box inside the title tab that the title is centred in.
+constexpr int kTitleLeft = 40, kTitleTop = 14, kTitleWidth = 488, kTitleHeight = 44;
 const char* const kButtonFont = "DejaVu Sans Condensed Bold 9.5";
 
 // One-bit shape of a window: the body, the title tab at the top left and the
@@ -105,6 +114,41 @@
   cairo_fill(cr);
 }
 
+// The text of the title tab and the font it is drawn in, the same for both windows.
+struct Title {
+  std::string text;
+  const char* font;
+};
+
+// Tells whether the text stays within the title box in this font. It is drawn in white on a black
+// canvas twice the size of the box, and any pixel touched outside the middle means it is too large.
+bool TitleFits(const std::string& text, const char* font) {
+  Canvas probe(2 * kTitleWidth, 2 * kTitleHeight);
+  probe.Fill(Hex(0x000000));
+  CentredText(probe.cr(), text, font, 0, 0, probe.width(), probe.height(), Hex(0xffffff));
+  const int left = kTitleWidth / 2, top = kTitleHeight / 2;
+  for (int y = 0; y < probe.height(); ++y) {
+    for (int x = 0; x < probe.width(); ++x) {
+      const bool in_box =
+          x >= left && x < left + kTitleWidth && y >= top && y < top + kTitleHeight;
+      if (!in_box && probe.Pixel(x, y) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Picks the largest title font the text fits in; throws when it is too large for all of them.
+Title FitTitle(const std::string& text) {
+  for (const char* font : kTitleFonts)
+    if (TitleFits(text, font)) return {text, font};
+  throw std::runtime_error("title does not fit the title tab: " + text);
+}
+
+void PaintTitle(cairo_t* cr, const Title& title) {
+  CentredText(cr, title.text, title.font, kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight,
+              Hex(0xeaf4ff));
+}
+
 // Draws a sunken panel to the right of the content, with the lines centred one per 40 pixels from
 // y = 236. Six lines end at 464, well inside the panel's bottom at 532.
 void PaintHints(cairo_t* cr, const std::vector<std::string>& lines) {
@@ -131,12 +175,12 @@
 
 // Order matters here: the body is painted first, and every panel, text and emblem is drawn on top
 // of it.
-void MainSkin(const std::string& dir) {
+void MainSkin(const std::string& dir, const Title& title) {
   Canvas canvas(924, 680);
   const std::vector<bool> inside = WindowShape(924, 680, 660);
   PaintWindowBody(canvas, inside);
   cairo_t* cr = canvas.cr();
-  CentredText(cr, "Game Updater", kTitleFont, 40, 14, 488, 44, Hex(0xeaf4ff));
+  PaintTitle(cr, title);
   PaintEmblemArrow(cr);
   SunkenPanel(cr, 113, 216, 405, 256, 6, Hex(0xf4f7fa));  // bulletin
   SunkenPanel(cr, 113, 480, 405, 54, 6, Hex(0x070b10));   // status text and progress
@@ -149,14 +193,14 @@
   SaveMask(inside, 924, 680, dir + "/form1.mask2");
 }
 
-void DialogSkin(const std::string& dir) {
+void DialogSkin(const std::string& dir, const Title& title) {
   Canvas canvas(924, 644);
   // Uses the same width and shapes as the main skin with only a shorter canvas and body, so both
   // windows share the tab and emblem positions.
   const std::vector<bool> inside = WindowShape(924, 644, 640);
   PaintWindowBody(canvas, inside);
   cairo_t* cr = canvas.cr();
-  CentredText(cr, "Game Updater", kTitleFont, 40, 14, 488, 44, Hex(0xeaf4ff));
+  PaintTitle(cr, title);
   PaintEmblemArrow(cr);
   SunkenPanel(cr, 112, 217, 407, 313, 6, Hex(0xffffff));  // server list
   SunkenPanel(cr, 312, 546, 56, 40, 10, kTray);           // confirm button
@@ -240,18 +284,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Returns exit code 2 for wrong usage, 1 when any drawing or saving step throws, and 0 when all
-  // files are written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // Returns exit code 2 for wrong usage, 1 when the title does not fit or any drawing or saving
+  // step throws, and 0 when all files are written.
+  std::string title_text = kDefaultTitle;
+  if (argc == 4 && std::string(argv[1]) == "--title") {
+    title_text = argv[2];
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: %s [--title TEXT] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  // The directory comes last with and without the option.
+  const std::string dir = argv[argc - 1];
   // The steps run in this order and stop at the first exception; files written before it stay in
-  // place.
+  // place. The title is fitted first, so a refused title leaves no files behind.
   try {
-    MainSkin(dir);
-    DialogSkin(dir);
+    const Title title = FitTitle(title_text);
+    MainSkin(dir, title);
+    DialogSkin(dir, title);
     Buttons(dir);
     Bar(dir);
   } catch (const std::exception& e) {
